A solid pen whose value holds steady is drawn as one short horizontal line per point, although all those lines lie in the same row and colour. Vertical stretches in a column are already gathered into one line, but flat ones are not, so a steady curve costs a surface call for each pixel column on every repaint. Consecutive horizontal stretches of a solid pen that keep going the same way should reach the surface as one line. The picture must stay exactly as it is, and patterned pens and exclusive-or drawing must keep their separate lines.

Stroke treats directions unequally today. Its comment says that vertical stretches in one column are gathered and drawn together, but any stretch with to.x != last_.x goes straight to DrawColumn and then surface_.LineTo. A horizontal stretch always has a different x, so it is always a call of its own, even when it only extends the line drawn just before it.

That matters because flat curves are ordinary here. The curve tracing passes at least one point per pixel column that has samples. Values outside the pen's range are placed on the plot's edge, and a pen with an empty range lies on the middle row. Each of these gives long runs of points in one row, and each step is one column wide when the samples are dense.

Take a solid pen in copy mode with Start at (10, 50), then Continue to (11, 50), (12, 50) and (13, 50), then Finish. The present lines call LineTo three times, to x = 11, 12 and 13. Together those lines cover columns 10 to 13 of row 50, which is exactly what a single LineTo from (10, 50) to (13, 50) covers. With the new lines, the three steps only move last_, and Finish leads to that one call.

The pen needs to know where a waiting horizontal stretch began. The pending fields describe rows of a column, so storing a column number in pendingTop_ would give that field two meanings. The surface already holds the answer, though. LineTo draws from the current position, and Stroke relies on that position being last_ when it draws a sloped line. If I simply do not draw a horizontal stretch, the current position stays at its start while last_ moves on. RowStretchWaits therefore only compares CurrentX() with last_.x, and no new state is needed.

This works only if the two columns agree whenever nothing horizontal is waiting. After a direct LineTo the position equals last_. While a vertical stretch waits, the surface has not moved since that stretch began, so the position is in the same column. Coordinates are whole pixels set through MoveTo and LineTo, so comparing the double with the int is exact. Before the first Start, however, the surface can stand anywhere. For that reason both the gathering and the drawing also require pieceStart_ to be set.

That requirement makes the order inside EndPiece significant. DrawColumn runs first and pieceStart_ is reset last, which is already the case, so the end of a piece draws the waiting stretch while the piece is still known. If someone later moved the reset up, the last flat part of a curve would silently disappear. I state the dependency in the comment above EndPiece.

Direction needs care as well. One line from the start to the final point covers every column passed only if the steps never turn back. With Start at (10, 50), then (14, 50), then (12, 50), a single line to x = 12 would lose columns 13 and 14. LeadsOn compares the direction from the current position to last_ with the direction of the new step. At the step to 12 it sees 10 < 14 but not 14 < 12, so DrawColumn draws the line to 14 first, and the step back to 12 starts a new waiting stretch from there. That sequence gives the same two LineTo calls as today. Curves in time order should rarely do this, but the pen accepts any points.

Colour needs no comparison. Stroke takes the colour at the middle of a stretch, and for a horizontal stretch the middle row is the row itself. Every step in the run therefore has the colour zones_.ColorAt(last_.y), and DrawColumn can ask for it when it draws. A warning row cannot split such a stretch either, because both ends lie on the same side of it.

Drawing order decides which colour wins where stretches overlap, so nothing may overtake a waiting stretch. A horizontal step that follows a pending vertical stretch calls DrawColumn before it starts to wait. A sloped step already calls DrawColumn before its own LineTo, and the branch that begins a new vertical stretch probably does the same. Hence pending_ and a waiting row stretch never exist together, and DrawColumn can handle them one after the other.

Two kinds of drawing stay out of this. A patterned pen starts its pattern afresh with every line, so joining lines would move its gaps; the condition !pattern_ leaves those pens on the existing path. An invisible style probably has no pattern_ either, since ShowsEveryStroke is false for an empty pattern, but it draws nothing however its lines are cut. In exclusive-or mode the pixel shared by two lines is drawn twice and so restored. In the first example, columns 11 and 12 cancel today and would appear if the three lines became one. LinesCanJoin excludes that mode, so its picture does not change. Merge mode is safe, because combining the same colour twice by bitwise or gives the same pixel.

For wide pens I rely on a long horizontal line covering the same area as its overlapping parts. The gathering of vertical stretches already depends on the same property of wide lines, so this adds no new kind of assumption, but a test should still include a width above one.

Tests should compare the resulting picture with one drawn by a separate LineTo per step: for a flat run, a run that turns back, a flat run followed by a vertical and by a sloped stretch, and a flat piece followed by Restart. The same comparison belongs in exclusive-or mode and with a dashed pen. A surface that counts its calls should see one LineTo for the first example. A first Start with the surface's position far from the origin should draw nothing by itself, which pins down the pieceStart_ condition.

@@ -7,6 +7,35 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// Whether two lines that meet in a pixel give the same picture as one line
+// over both. In exclusive-or mode they do not: the pixel they share is drawn
+// twice, which restores it.
+bool LinesCanJoin(const Surface& surface) {
+    return surface.GetDrawMode() != DrawMode::ExclusiveOr;
+}
+
+// A stretch along a row that is not drawn yet is remembered by the surface:
+// its current position stays where the stretch begins while the pen's last
+// point moves on. Within a piece that has no such stretch, the current
+// position is always in the column of the last point.
+bool RowStretchWaits(const Surface& surface, CurvePoint last) {
+    return surface.CurrentX() != last.x;
+}
+
+// Whether a step along the row from last to next leads on from the current
+// position without turning back, so that one line from there to next covers
+// exactly the columns passed.
+bool LeadsOn(const Surface& surface, CurvePoint last, CurvePoint next) {
+    const double begin = surface.CurrentX();
+    if (begin == last.x)
+        return true;
+    return (begin < last.x) == (last.x < next.x);
+}
+
+} // namespace
 
 bool ShowsEveryStroke(int width, DrawStyle style) {
     const LinePatternBits pattern = LinePattern(style);
@@ -36,7 +65,9 @@
 }
 
 // A piece whose points all fell on its first pixel has drawn nothing; it
-// ends as a dot, so that every sample shows.
+// ends as a dot, so that every sample shows. The stretches that still wait
+// are drawn while pieceStart_ is set: DrawColumn looks for a stretch along a
+// row only within a piece.
 void ZonePen::EndPiece() {
     DrawColumn();
     if (pieceStart_ && !pieceShown_)
@@ -75,13 +106,23 @@
 // in one column are gathered and drawn together: those of a patterned pen by
 // the pattern column, those of a solid pen that follow each other in one
 // colour as one line, since they cover exactly the rows between their lowest
-// and highest end.
+// and highest end. Horizontal stretches of a solid pen that follow each other
+// in one direction are drawn as one line too: they share their row and so
+// their colour, and cover exactly the columns between their first and last
+// end. Those of a patterned pen stay separate, since each line starts the
+// pattern afresh.
 void ZonePen::Stroke(CurvePoint to) {
     if (to == last_)
         return;
     const RgbColor color = zones_.ColorAt((last_.y + to.y) / 2.0);
     pieceShown_ = true;
-    if (to.x != last_.x || (pattern_ && !pattern_->Holds(last_.y, to.y))) {
+    const bool joinsRow =
+        to.y == last_.y && !pattern_ && pieceStart_ && LinesCanJoin(surface_);
+    if (joinsRow) {
+        // Not drawn yet: only last_ moves on, the surface keeps the start.
+        if (pending_ || !LeadsOn(surface_, last_, to))
+            DrawColumn();
+    } else if (to.x != last_.x || (pattern_ && !pattern_->Holds(last_.y, to.y))) {
         DrawColumn();
         surface_.LineTo(to.x, to.y, color);
     } else if (pattern_) {
@@ -99,11 +140,16 @@
     last_ = to;
 }
 
+// Draws the stretches that wait, those gathered in the column of the last
+// point or the one along its row, and leaves the current position at the last
+// point. Stretches of both kinds never wait at the same time.
 void ZonePen::DrawColumn() {
     if (pattern_ && !pattern_->Empty()) {
         pattern_->Draw();
         surface_.MoveTo(last_.x, last_.y);
     }
+    if (pieceStart_ && !pattern_ && RowStretchWaits(surface_, last_))
+        surface_.LineTo(last_.x, last_.y, zones_.ColorAt(last_.y));
     if (!pending_)
         return;
     pending_ = false;
